Make the Windows shell's start-up and ending hold together. Today a later start can reach the second-instance hook before set-up has run; it should wait, in order, until set-up is done. Ending requests also overlap. Two queued restarts start two successors, and a declined installer prompt reopens the door of a shell that is already exiting. Once an exit goes through, later exits, restarts and last-window requests should be ignored. While a hand-over is pending, another hand-over or a restart should fail with an error, and a vetoed hand-over should leave the shell taking later starts again.

The backend has three ways to end the shell: `exit`, `restart` and `hand_over_to`. Each one works alone, but none of them knows about the others. `exit` and `restart` post a closure that asks `on_exit_requested` and then goes ahead. `hand_over_to` closes the door, starts a program and calls `exit(0)`. Nothing records that an ending is already under way, so any two requests that overlap both run to the end.

The simplest case is two calls of `restart()` before the main thread gets to either. The first closure asks the hook with `RESTART_EXIT_CODE`, closes the door, spawns a successor and calls `finish(0)`. `finish` only asks the loop to quit, and the loop probably still runs closures that were posted earlier. The second closure therefore goes through the same steps and spawns a second successor. An `exit(0)` followed by a queued `restart()` is worse, because the user asked to quit and a new shell appears.

The hand-over has a longer window. `start_installer_program` may sit at the system's consent prompt while the main thread keeps running. If an exit goes through in that time, `finish` closes the door and quits. If the prompt is then declined and the main thread still takes the posted closure, `reopen_door()` runs without any check. A later start could then be handed to a process that is about to end, which is exactly what the closed door is meant to prevent.

There is also a quieter gap in the success path. `hand_over_to` ends with `exit(0)`, and that closure returns early when the hook answers false. The door was closed before the program was started, and nothing opens it again on that path. The shell would keep running, but later starts could not reach it. The shell probably lets every exit with a code through, yet the hook's contract allows a refusal, so the backend should cope with one.

At the other end of the shell's life, `run_application` opens the door with `listen` and only then posts `run_setup`. A forwarded start arrives as a sent window message, and Windows dispatches sent messages ahead of posted ones. If the loop wakes its closures with a posted message, as I expect, `on_second_instance` can call the shell's hook before set-up has built anything for it to act on.

I want one piece of state for this, so I add `leaving_` with three values: `no`, `handing_over` and `ending`. It is touched only on the main thread, which suits the existing design. `exit` and `restart` already post there, and `hand_over_to` already goes there to close and reopen the door. No lock is needed.

Both closures now ask `may_end`, which answers false once `leaving_` is `ending` and otherwise asks the hook as before. `finish` sets `ending` before it closes the door. With the two queued restarts, the first still asks the hook, spawns one successor and finishes with 0. The second finds `ending`, returns without asking the hook, and spawns nothing. For `exit(0)` followed by `exit(5)`, both codes reach `loop_.quit` today; afterwards only 0 does.

For the hand-over, `begin_hand_over` checks the state and closes the door in one step on the main thread. A second hand-over gets an error text instead of starting a second program. Failure goes through `abandon_hand_over`, which reopens the door only while the state is still `handing_over`. Take an exit during the prompt, followed by a decline. Today the decline reopens the door whenever its closure runs. Afterwards it finds `ending` and leaves the door closed, and the caller still gets the system's error text.

Success no longer goes through the public `exit(0)`, because a refusal has to be told apart from a refusal of some unrelated exit. `complete_hand_over` asks `may_end(0)`, so the hook still sees code 0, and then either finishes or abandons the hand-over. If a plain `exit` is refused while the prompt is open, the state stays `handing_over` and the door stays closed, which is right because the program may still start.

An exit during a pending hand-over should still go through, since the user must be able to quit while a prompt waits. A restart is different: its successor would come up beside the program that is meant to replace this shell. I treat it as a failed restart. The text goes to standard error and to `on_restart_failed`, the same two places a failed spawn already uses, and `on_exit_requested` is not asked. Sharing that in `restart_failed` keeps the existing message wording.

For early starts, the obvious alternative is to call `listen` after set-up. I prefer to keep the present order, because a door that cannot be opened should end the process through `fail_start` before set-up has done any work. It also lets a later start hand over its arguments and leave at once instead of waiting for a door. So the backend holds starts in a `std::deque` until set-up is done.

Delivery is posted at the end of `run_setup` rather than run in place. Set-up may itself ask for an exit, and that request is posted too, so it then comes first. In that case the held starts are dropped, because an ending shell has nothing to show for them. Otherwise, if starts with working directories `C:\a` and `C:\b` arrive before set-up, the hook is called for `C:\a` and then `C:\b` afterwards, where today both calls can come before it. Every start goes through the queue, so one that arrives while a hook call is still running cannot overtake an older one.

One smaller place belongs to the same rule. `forget` asks `on_exit_requested` with no code when the last window goes away. During an ending that question has no purpose, so it is skipped once the state is `ending`. In a running shell, and during a pending hand-over, it is asked as it is now.

Tests should pin down the observable results. Two quick restarts give one successor, and an exit followed by a restart gives none. A second hand-over during a pending one returns an error and starts nothing. A decline after an exit leaves the door closed, while a decline alone opens it again, as does a hook that refuses code 0. A start sent before set-up reaches the hook exactly once, after set-up. It still has to be checked whether anything relies on a later exit code replacing an earlier one. I doubt it, because the first ending to go through is the one the shell has agreed to.

@@ -1,11 +1,14 @@
 // The application on the Windows message loop: one shell per logon session (single_instance.h),
 // windows by label without a web view (window.h), the notification-area icon (tray.h), and the
-// exit rules of the shell's run-event hook.
+// exit rules of the shell's run-event hook. One ending goes through and later ones are ignored;
+// a second start that comes before the set-up has run is held until it has.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -47,6 +50,18 @@
     return from_wide(buffer);
 }
 
+// How far the shell is on its way out.
+enum class Leaving : uint8_t {
+    no,            // it runs and takes later starts
+    handing_over,  // the door is closed while another program is started in its place
+    ending,        // an ending went through: the loop is about to quit
+};
+
+// The answers to a request that comes while the shell is already on its way out.
+constexpr char ALREADY_ENDING[] = "halvoran-desktop is already ending";
+constexpr char HAND_OVER_PENDING[] =
+    "another program is already being started in place of halvoran-desktop";
+
 class Win32Backend final : public Application, public WindowManager {
   public:
     Win32Backend(const AppDescription& description, AppHooks hooks, MessageLoop& loop,
@@ -56,14 +71,20 @@
     void exit(int code) override {
         // An exit with any code only exits, 2147483647 included; only restart() starts a successor.
         post_to_main([this, code] {
-            if (hooks_.on_exit_requested && !hooks_.on_exit_requested(code)) return;
+            if (!may_end(code)) return;
             finish(code);
         });
     }
 
     void restart() override {
         post_to_main([this] {
-            if (hooks_.on_exit_requested && !hooks_.on_exit_requested(RESTART_EXIT_CODE)) return;
+            if (leaving_ == Leaving::handing_over) {
+                // The program being started is to replace this shell: a successor started now
+                // would come up beside it.
+                restart_failed(HAND_OVER_PENDING);
+                return;
+            }
+            if (!may_end(RESTART_EXIT_CODE)) return;
             // The successor must be a first start, not a start handed to this ending process:
             // it finds the door closed and takes the name once this process has ended.
             instance_.close_door();
@@ -74,9 +95,7 @@
             if (auto started = spawn_detached(spec); !started) {
                 // Ending now would leave no shell at all: this one stays, with its name back.
                 instance_.reopen_door();
-                std::fprintf(stderr, "restarting halvoran-desktop failed: %s\n",
-                             started.error().c_str());
-                if (hooks_.on_restart_failed) hooks_.on_restart_failed(started.error());
+                restart_failed(started.error());
                 return;
             }
             finish(0);
@@ -86,18 +105,21 @@
     // The installer asks for administrator rights, so the system's consent prompt may wait for
     // the user: it is started on the calling thread, never the main one. The door is closed
     // first, on the main thread that holds the name, so that no start is handed to this ending
-    // process.
+    // process. While the prompt waits, another hand-over or a restart is refused; an exit still
+    // goes through, and the door then stays closed whatever the user answers.
     std::expected<void, std::string> hand_over_to(const std::string& program,
                                                   const std::vector<std::string>& args) override {
-        on_main_and_wait([this] { instance_.close_door(); });
+        std::expected<void, std::string> begun;
+        on_main_and_wait([&] { begun = begin_hand_over(); });
+        if (!begun) return begun;
         ChildSpec spec;
         spec.program = core::path_from_text(program);
         spec.args = args;
         if (auto started = start_installer_program(spec); !started) {
-            on_main_and_wait([this] { instance_.reopen_door(); });
+            on_main_and_wait([this] { abandon_hand_over(); });
             return std::unexpected(started.error());
         }
-        exit(0);
+        post_to_main([this] { complete_hand_over(); });
         return {};
     }
 
@@ -138,13 +160,76 @@
     void run_setup() {
         run_setup_or_exit(hooks_);
         automation_.store(connect_automation_channel(hooks_.dispatch));
-    }
-
+        // Posted, so that whatever the set-up itself posted, an exit included, comes first.
+        post_to_main([this] {
+            takes_starts_ = true;
+            deliver_starts();
+        });
+    }
+
+    // The door is open before the set-up runs, and a start sent to it may overtake the posted
+    // set-up: the shell's hook hears of such a start only once there is a shell to act on it.
     void on_second_instance(ForwardedStart start) {
-        if (hooks_.on_second_instance) hooks_.on_second_instance(start.args, start.cwd);
+        held_starts_.push_back(std::move(start));
+        if (takes_starts_) deliver_starts();
     }
 
   private:
+    // Whether an ending with `code` goes through: not after another one has, and only when the
+    // shell's hook agrees. Requests posted earlier may still run before the loop ends; they must
+    // neither ask the hook again nor start a second successor.
+    bool may_end(int code) {
+        if (leaving_ == Leaving::ending) return false;
+        return !hooks_.on_exit_requested || hooks_.on_exit_requested(code);
+    }
+
+    // This shell keeps running: says why there is no new one.
+    void restart_failed(const std::string& why) {
+        std::fprintf(stderr, "restarting halvoran-desktop failed: %s\n", why.c_str());
+        if (hooks_.on_restart_failed) hooks_.on_restart_failed(why);
+    }
+
+    // The three steps of a hand-over that touch the door, each on the main thread.
+    std::expected<void, std::string> begin_hand_over() {
+        if (leaving_ == Leaving::ending) return std::unexpected<std::string>(ALREADY_ENDING);
+        if (leaving_ == Leaving::handing_over) {
+            return std::unexpected<std::string>(HAND_OVER_PENDING);
+        }
+        leaving_ = Leaving::handing_over;
+        instance_.close_door();
+        return {};
+    }
+
+    // The shell stays and takes later starts again, unless an exit went through while the
+    // program was being started: the door of an ending shell stays closed.
+    void abandon_hand_over() {
+        if (leaving_ != Leaving::handing_over) return;
+        leaving_ = Leaving::no;
+        instance_.reopen_door();
+    }
+
+    // The program runs: this shell ends with 0. If the hook refuses that, the shell goes on and
+    // must not be left with its door closed.
+    void complete_hand_over() {
+        if (may_end(0)) {
+            finish(0);
+        } else {
+            abandon_hand_over();
+        }
+    }
+
+    // Hands the held starts to the shell's hook, oldest first. A start that comes in during a
+    // hook call goes through the same queue and so cannot overtake an older one.
+    void deliver_starts() {
+        while (!held_starts_.empty()) {
+            const ForwardedStart start = std::move(held_starts_.front());
+            held_starts_.pop_front();
+            // An ending shell (the set-up asked for an exit) has nothing to show for it.
+            if (leaving_ == Leaving::ending) continue;
+            if (hooks_.on_second_instance) hooks_.on_second_instance(start.args, start.cwd);
+        }
+    }
+
     // Runs `fn` on the main thread and returns once it has run.
     void on_main_and_wait(std::function<void()> fn) {
         if (on_main_thread()) return fn();
@@ -161,6 +246,7 @@
     // up only once the loop has ended (run_application): a quit that a modal loop held up must
     // not leave a start free to become a second shell beside this one.
     void finish(int code) {
+        leaving_ = Leaving::ending;
         instance_.close_door();
         loop_.quit(code);
     }
@@ -173,7 +259,9 @@
         windows_.erase(it);
         post_to_main([keep] {});
         // The last window went away: an exit request without a code, which the shell refuses.
-        if (windows_.empty() && hooks_.on_exit_requested) hooks_.on_exit_requested(std::nullopt);
+        // A shell that is already ending is not asked again.
+        if (windows_.empty() && leaving_ != Leaving::ending && hooks_.on_exit_requested)
+            hooks_.on_exit_requested(std::nullopt);
     }
 
     AppDescription description_;
@@ -182,6 +270,10 @@
     SingleInstance& instance_;
     std::map<std::string, std::shared_ptr<Win32Window>> windows_;
     std::atomic<std::shared_ptr<AutomationChannel>> automation_;  // test builds only
+    // Main thread only, as the door is.
+    Leaving leaving_ = Leaving::no;
+    bool takes_starts_ = false;               // set once the set-up has run
+    std::deque<ForwardedStart> held_starts_;  // not yet given to the hook, oldest first
 };
 
 }  // namespace
@@ -202,6 +294,8 @@
     install_application(backend);
     install_tray_factory(create_win32_tray_icon);
     install_handover_backend(win32_handover_backend());
+    // Before the set-up, so that a door that cannot be opened ends the start before any of the
+    // shell's work is done; the backend holds the starts that come in until the set-up has run.
     if (auto listening = instance->listen(
             [backend](ForwardedStart start) { backend->on_second_instance(std::move(start)); });
         !listening) {
